The bad-log tests run the uninstaller almost entirely with its window. Only the test that names the Windows folder as the application folder passes /S, and it does not check that the run stayed quiet. A silent run has nobody to answer a question or read a list, so its exit code is all the caller gets. Every bad log tested here should be tried both with the window and with /S. The silent run should give the same exit code, spare the same files and keys, and show nothing. All existing checks stay.

The tests damage an install log, run the uninstaller on it and check what survives. Nearly all of these runs pass `{LogPath}` alone, so they exercise the run with questions, a progress window and an end message. The one call with `{LogPath, "/S"}` is in the test that puts C:\Windows in place of the application folder. It checks the exit code, the victims and tally.exe, but it never looks at `machine->Ui.Shown`.

That leaves a gap where a mistake would hurt most. The uninstaller's session promises that with /S nothing is shown or asked and that a restart is never started. A script that calls it therefore depends on the exit code alone. If a damaged log other than the one with C:\Windows led to an error box in a silent run, or to a different exit code, none of the present checks would notice.

The smallest useful building block is a helper that runs the uninstaller in either mode. `Uninstall(bool silent, ...)` passes `{LogPath}` or `{LogPath, "/S"}` and returns the exit code. For the silent mode it also compares `Ui.Shown` with an empty `Strings`. `ScriptedUi` records questions, errors, progress headings and end messages in that one vector, so a single comparison covers all four. Because the check sits in the helper, a silent run made through it cannot forget it.

I compare against `Strings{}` rather than testing `empty()`, because a failure then prints the messages that did appear. The helper leaves the exit code to the caller, since the expected code differs between cases. A small `Mode` function gives the text that tells the two runs apart in a failure message, and `ProgramExists` replaces the long expression for tally.exe, which more places need now.

A separate test holding only silent runs would be the obvious alternative. It would have to repeat the table of alterations, or the table would have to move out of its test, and a later row could easily end up in one mode only. A value-parameterized fixture would cover both modes too, but it would change how every test here is declared. A loop over `{false, true}` inside the existing tests keeps each bad log and both of its runs together.

In the table test the loop goes inside the loop over the rows. Take the row "a system file", which adds C:\Windows\System32\victim.dll to the files section. At present it runs once, expects `SomethingStayed`, which is 1, and looks for "victim.dll (outside the product's folders)" in the end message. With the change the same row also runs with /S on a new machine, expects 1 again, expects the victims and no tally.exe, and expects `Ui.Shown` to be empty.

The row "a device name" is the useful counterexample, because its `Listed` is null. Its windowed run expects `Removed`, which is 0, and the silent run has to give 0 as well. This shows that /S does not simply answer every altered log with 1. A check on the rejected rows alone would miss that kind of error.

`KeptMentions` must not be asked after a silent run. It searches the recorded end messages, and a correct silent run has none, so the check would fail for the wrong reason. Its failure text also reads `Ui.Shown.back()`, which is undefined on an empty vector. I therefore keep these checks exactly as they are but apply them only when `silent` is false.

The test that cuts the log needs a different shape. It accepts two endings, a refusal or a list saying that the log is incomplete, and it tells them apart by the last message shown. A silent run gives no message to inspect. I therefore let the windowed run come first, record whether the program is still there, and then repeat the same cut with /S on a new machine. The silent run has to return `SomethingStayed`, keep the log and the victims, and leave the program in the same state.

That last comparison is stronger than testing refused cuts alone. For a cut of 0 lines the windowed run should probably be refused, in which case the program stays and the silent run has to leave it too. For a later cut the log may be worked through, and the program's fate depends on where the cut falls. Both runs get the same lines for the same product, so they should agree there as well. The comment that says this fate is not checked has to change accordingly.

There is a lifetime trap in that test. `last` is a reference to a string held by the current machine, and `Fresh` replaces that machine. Anything needed from the windowed run has to be read before the second `Fresh`, so the program's state goes into a plain `bool`. The cut `log` is its own vector and survives the replacement.

For logs that are missing or are no logs at all, no second machine is needed. Those runs must change nothing, and the test already holds a snapshot to prove it. I run the silent mode first, compare against `before`, and let the windowed run follow on the same machine. The existing assertion that exactly one message was shown then also confirms that the silent run added none. For the text "hello" and "world", the silent run has to give 1 and an empty list of differences, and the windowed run still has to show its one error.

The test with the Windows folder gets its windowed counterpart, so that no log is tried in one mode only. The altered lines are built once and written to a new machine for each run. The exit code, the victims and the surviving tally.exe are expected equally in both modes. I do not expect a particular text in the windowed end message, because the present checks say nothing about its wording for this log.

The cost is time, since most cases now install the product twice, and the cut test does so for every cut. I accept that because a run may already have removed part of the product, so reusing a machine would blur the result. I also leave out a comparison of full snapshots between two machines, since I would first have to check that two installations produce identical content. The uninstaller itself stays as it is, and these expectations rest on its documented silent mode and on the outcomes that the windowed runs already pin down.

@@ -1,6 +1,7 @@
 // Install logs that were cut, altered or are no logs at all: the uninstaller
 // never crashes, never removes anything outside its rules, and says what
-// stayed or why it did nothing.
+// stayed or why it did nothing. With /S it does the same without a word, and
+// its exit code alone tells how it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
             EXPECT_TRUE(machine->Host().Registry.Open(RootKey::CurrentUser, key, platform::KeyAccess::Query))
                 << key << what;
     }
+    // Runs the uninstaller on the log as it is now, with /S when `silent`, and returns its exit
+    // code. A silent run may neither ask nor show anything, whatever the log holds, so that is
+    // checked here for each of them.
+    int Uninstall(bool silent, const std::string& what) {
+        if (!silent) return machine->Uninstall({LogPath});
+        int code = machine->Uninstall({LogPath, "/S"});
+        EXPECT_EQ(machine->Ui.Shown, Strings{}) << "shown in a silent run" << what;
+        return code;
+    }
+    // Tells the two runs of one log apart in a failure message.
+    static std::string Mode(bool silent) { return silent ? " with /S" : " with the window"; }
+    bool ProgramExists() {
+        return machine->Machine().Exists(engine_test::AppFolder + std::string("\\tally.exe"));
+    }
     // The log with `lines` inserted before the end of the section whose end
     // line is the `section`-th "%%%" (0: files, 1: registry).
     Strings WithLines(int section, const Strings& lines) {
@@ -104,24 +119,40 @@
         bool listed = last.starts_with("end ") && last.find("the install log is incomplete") != std::string::npos;
         EXPECT_TRUE(refused || listed) << last << what;
         // A refusal has to come before anything is removed, so the program must still be there. In
-        // the other ending its fate depends on the cut and is not checked.
+        // the other ending its fate depends on the cut, and is only compared with the silent run.
+        const bool programStayed = ProgramExists();
         if (refused) {
-            EXPECT_TRUE(machine->Machine().Exists(engine_test::AppFolder + std::string("\\tally.exe")));
-        }
+            EXPECT_TRUE(programStayed) << what;
+        }
+        // The same cut with /S on a new machine. No message tells the two endings apart there, but
+        // the program has to fare as it did above. `last` is gone with the old machine.
+        Fresh();
+        WriteLog(log);
+        what += Mode(true);
+        EXPECT_EQ(Uninstall(true, what), uninstall::exitcode::SomethingStayed) << what;
+        ExpectVictimsKept(what);
+        EXPECT_TRUE(machine->Machine().Exists(LogPath)) << what;
+        EXPECT_EQ(ProgramExists(), programStayed) << what;
     }
 }
 
 // Lines behind the last section were added after the setup wrote the log:
 // it is incomplete, and is kept with what it names beyond the rules.
 TEST_F(BadLogs, LinesBehindTheLastSectionMakeTheLogIncomplete) {
-    Fresh();
-    Strings log = installedLog;
-    log.push_back("C:\\Windows\\System32\\victim.dll");
-    WriteLog(log);
-    EXPECT_EQ(machine->Uninstall({LogPath}), uninstall::exitcode::SomethingStayed);
-    ExpectVictimsKept(" (a line behind the last section)");
-    EXPECT_TRUE(machine->Machine().Exists(LogPath));
-    EXPECT_TRUE(KeptMentions("the install log is incomplete")) << machine->Ui.Shown.back();
+    for (bool silent : {false, true}) {
+        const std::string what = " (a line behind the last section)" + Mode(silent);
+        Fresh();
+        Strings log = installedLog;
+        log.push_back("C:\\Windows\\System32\\victim.dll");
+        WriteLog(log);
+        EXPECT_EQ(Uninstall(silent, what), uninstall::exitcode::SomethingStayed) << what;
+        ExpectVictimsKept(what);
+        EXPECT_TRUE(machine->Machine().Exists(LogPath)) << what;
+        // A silent run has no end message that could say so.
+        if (!silent) {
+            EXPECT_TRUE(KeptMentions("the install log is incomplete")) << machine->Ui.Shown.back();
+        }
+    }
 }
 
 // One row of the table test: Lines go into the given section through WithLines, and Listed decides
@@ -151,22 +182,27 @@
         {"a line that is no registry entry", 1, {"Victim"}, "Victim (not a registry entry)"},
     };
     for (const Alteration& c : cases) {
-        Fresh();
-        WriteLog(WithLines(c.Section, c.Lines));
-        int code = machine->Uninstall({LogPath});
-        ExpectVictimsKept(std::string(" (") + c.What + ")");
-        // A row with Listed expects the entry among what stayed and SomethingStayed; a row without
-        // it expects the extra line to leave the result at Removed.
-        if (c.Listed) {
-            EXPECT_EQ(code, uninstall::exitcode::SomethingStayed) << c.What;
-            EXPECT_TRUE(KeptMentions(c.Listed)) << c.What << ": " << machine->Ui.Shown.back();
-        } else {
-            EXPECT_EQ(code, uninstall::exitcode::Removed) << c.What;
-        }
-        // One bad line must not stop the rest of the log from being carried out, whichever row it
-        // is.
-        EXPECT_FALSE(machine->Machine().Exists(engine_test::AppFolder + std::string("\\tally.exe")))
-            << "the product itself goes (" << c.What << ")";
+        for (bool silent : {false, true}) {
+            const std::string what = std::string(" (") + c.What + ")" + Mode(silent);
+            Fresh();
+            WriteLog(WithLines(c.Section, c.Lines));
+            int code = Uninstall(silent, what);
+            ExpectVictimsKept(what);
+            // A row with Listed expects SomethingStayed, and the entry among what stayed when there
+            // is an end message to list it; a row without it expects the extra line to leave the
+            // result at Removed.
+            if (c.Listed) {
+                EXPECT_EQ(code, uninstall::exitcode::SomethingStayed) << what;
+                if (!silent) {
+                    EXPECT_TRUE(KeptMentions(c.Listed)) << c.What << ": " << machine->Ui.Shown.back();
+                }
+            } else {
+                EXPECT_EQ(code, uninstall::exitcode::Removed) << what;
+            }
+            // One bad line must not stop the rest of the log from being carried out, whichever row
+            // it is.
+            EXPECT_FALSE(ProgramExists()) << "the product itself goes" << what;
+        }
     }
 }
 
@@ -180,10 +216,15 @@
     // The first "%%%" ends the files section, so the victim is entered as an installed file that
     // lies below the folder now claimed.
     log.insert(std::find(log.begin(), log.end(), "%%%"), "C:\\Windows\\System32\\victim.dll");
-    WriteLog(log);
-    EXPECT_EQ(machine->Uninstall({LogPath, "/S"}), uninstall::exitcode::SomethingStayed);
-    ExpectVictimsKept(" (the Windows folder as the application folder)");
-    EXPECT_TRUE(machine->Machine().Exists(engine_test::AppFolder + std::string("\\tally.exe")));
+    // The altered lines are a copy, so each run gets them on a machine of its own.
+    for (bool silent : {false, true}) {
+        const std::string what = " (the Windows folder as the application folder)" + Mode(silent);
+        Fresh();
+        WriteLog(log);
+        EXPECT_EQ(Uninstall(silent, what), uninstall::exitcode::SomethingStayed) << what;
+        ExpectVictimsKept(what);
+        EXPECT_TRUE(ProgramExists()) << what;
+    }
 }
 
 TEST_F(BadLogs, AMissingLogOrOneThatIsNoLogChangesNothing) {
@@ -209,6 +250,11 @@
         // Taken after the log was replaced or deleted, so that the test's own change is not
         // counted as the uninstaller's.
         MachineSnapshot before = machine->Snapshot();
+        // The silent run comes first and on the same machine: it has to leave everything as it was,
+        // so the run with the window finds the same log, and its message is still the only one.
+        const std::string silentRun = std::string(" (") + c.What + ")" + Mode(true);
+        EXPECT_EQ(Uninstall(true, silentRun), uninstall::exitcode::SomethingStayed) << silentRun;
+        EXPECT_EQ(Differences(before, machine->Snapshot()), Strings{}) << silentRun;
         EXPECT_EQ(machine->Uninstall({LogPath}), uninstall::exitcode::SomethingStayed) << c.What;
         // A single message also means that no question came before the error.
         ASSERT_EQ(machine->Ui.Shown.size(), 1u) << c.What;
